Rewrite how the learner login applies its field configuration, because the rules are awkward to read and the user check repeats work. The code picks the configuration's lines by the bare numbers 0 to 3. Several methods each carry their own filtered loop over the fields. For a restricted test, the check looks up the required flags again for every line of the user list, and converts the same typed values to upper case repeatedly. I want the configuration lines named, the field selection expressed in one way, and the learner's side of the comparison prepared once per check. Who is admitted, the rows and the OK button's state must stay as they are.

The login's behaviour comes from a four-line configuration: names, Required flags, Show flags and Password flags. Today `IsRequired`, `IsShown` and `IsMasked` reach it through `GetField(1, field)`, `GetField(2, field)` and `GetField(3, field)`, the labels come from `GetField(0, i)`, and `ReadFieldConfig` compares the size with a bare 4. These five places depend on the same layout, but nothing in them says so. A reader has to work out what line 2 means from the name of the method that happens to use it.

The second awkward point is the filtered loop. `GetRow`, `CountHiddenRows`, `RecordedLines`, `OnFieldChange`, `HasIdentifyingField` and `CheckUserList` each walk the fields up to `kLoginFieldCount` or up to a given field, and each has its own counter, flag or early return. Every one of them really asks which fields satisfy some condition, and then uses either the selection itself or its size.

The third point has a running cost. Inside `CheckUserList`, the inner loop calls `IsRequired(i)` for each field of each user line, and every such call goes back to the configuration text through `GetField`. `SameTextNoCase` then converts both sides to upper case, including the learner's value, which does not change while the list is being read. None of this is wrong, but the per-line work mixes what depends on the line with what depends only on the learner.

Take a configuration where only field 3 is required and a list of 1000 lines, none of which holds the typed ID. For each line the present inner loop calls `IsRequired` for fields 0, 1, 2 and 3 before the mismatch stops it, which makes 4000 calls over the list. If every listed ID has the same length as the typed one, the typed ID is also converted to upper case 1000 times. The answer is 0. With the new lines, the eight fields are tested once, the typed ID is converted once, and each line costs one field lookup and one comparison. The answer is still 0.

I start with an unscoped enumeration, `ConfigLine`, with `int32_t` as its underlying type. Its values are 0, 1, 2 and 3 in the stored order, and a final `kConfigLineCount` of 4 serves the size check. An unscoped enumeration converts implicitly to the line parameter of `GetField`, so the call sites need no casts. Four separate constants would work too, but the enumeration ties the count to the names.

For the loops I add one small template, `FieldsWhere`, which returns the indices of the fields that satisfy a predicate, in ascending order. I considered a different standard algorithm for each method, but those algorithms need a range of indices to run over, and the code has none. Returning the selection suits all six methods: a row is a position in it, the hidden count is its size, and the OK state is whether the selection of missing fields is empty. The vector holds at most eight integers, so building it costs little at the rate a person types.

It would be tempting to parse the whole configuration into a structure held by the dialog. That needs a new member in the class. It would also have to follow changes to the shared object that `FieldConfig()` returns, which the test editor uses as well. Reading the flags through the existing predicates at the start of each operation keeps the shared configuration as the only source, and still takes the lookups out of the per-line work.

The flags are not read alike, and I keep that difference. A field is required or shown when its flag holds any text, so a "0" on the Required line still makes the field required. Masking needs exactly "1". Courses may rely on this reading, and changing it would alter who can log in. I put a short comment above the three predicates so that nobody unifies them by accident while tidying.

`GetRow` becomes a search in the selection of shown fields. With fields 0, 2 and 5 shown, the present code gives `GetRow(5)` as 2, because it counts the shown fields before it, and `GetRow(1)` as -1, because that field is hidden. In the new version the selection is 0, 2, 5, so field 5 is found at position 2 and field 1 is not found, which gives -1. `CountHiddenRows` is 5 both ways. An index outside the table is reported as hidden by `IsShown`, and it is never in the selection, so it gives -1 as well.

`OnFieldChange` selects the fields that block the OK button: those that are required and either hidden or empty. The button is enabled exactly when that selection is empty, which is the same condition that the present loop builds up by clearing `m_bOkEnabled`. If nothing is required, the selection is empty and the button is enabled, as now.

`CheckUserList` needs the most care because the order of its early answers matters. An unrestricted test still returns 1 first. The new version then collects one `IdentifyingValue` per required field and returns 0 as soon as one of those values is empty. If nothing was collected, it returns 0 before the list is read. This last guard is essential: `std::all_of` over an empty collection is true, so without the guard the first line of any list would admit anyone. The present code avoids the same trap by asking `HasIdentifyingField()` first.

The comparison itself keeps its meaning. `LineMatches` compares the length of the listed text with that of the prepared value, and then the upper-case forms. The case conversion is defined byte by byte for Windows-1252, so the upper-case value has the same length as the typed one and the length check still rejects the same lines. A typed "müller" becomes "MÜLLER" once and matches a listed "Müller", while a listed "Muller" fails because its second letter differs.

`RecordedLines` selects the shown, unmasked fields marked in `which` and adds their lines in field order, so the notice reads the same and still leaves passwords out. The label loop in `OnInitDialog` visits every field without a condition, so it only needs the named line. I include `<algorithm>` for `std::find` and `std::all_of`, and also name `<string>` and `<vector>`, since the helpers use them directly.

Since behaviour should not move, tests should pin down the boundaries. Useful cases are a restricted login with no required field against a non-empty list, an empty required value against a list line whose field is empty, a match that differs only in the case of an accented letter, and a match found only on the last line of the list. For the layout, a configuration with gaps between the shown fields checks `GetRow` and `CountHiddenRows` together. A Required flag of "0" is also worth a case, because that reading is easy to break.

@@ -1,5 +1,9 @@
 // The learner login's rules, apart from its window: the field configuration, the layout of the
 // shown rows, when OK may be pressed and the check against the course's user list.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/AppMessageBox.h"
 #include "foundation/TypedLetters.h"
 #include "platform/UpperCase.h"
@@ -10,10 +14,31 @@
 constexpr uint32_t kMsgAccessDenied = 183201;
 constexpr uint32_t kMsgNoIdentifyingField = 183202;
 
+// The lines of the field configuration, in the order the course keeps them.
+enum ConfigLine : int32_t { kNameLine, kRequiredLine, kShowLine, kPasswordLine, kConfigLineCount };
+
+// The login fields for which the test holds, in field order.
+template <typename Test>
+std::vector<int32_t> FieldsWhere(Test test) {
+  std::vector<int32_t> fields;
+  for (int32_t i = 0; i < kLoginFieldCount; ++i)
+    if (test(i)) fields.push_back(i);
+  return fields;
+}
+
+// A typed value that a line of the user list must hold in the same field to name the learner.
+struct IdentifyingValue {
+  int32_t field;
+  std::string upper;  // the value in upper case
+};
+
 // Names are Windows-1252 bytes, typed and listed alike: "MÜLLER" is "Müller" whatever the
 // process locale says.
-bool SameTextNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && platform::Cp1252Upper(a) == platform::Cp1252Upper(b);
+bool LineMatches(const CLoginList& users, int32_t line, const std::vector<IdentifyingValue>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const IdentifyingValue& value) {
+    const std::string listed = users.GetField(line, value.field);
+    return listed.size() == value.upper.size() && platform::Cp1252Upper(listed) == value.upper;
+  });
 }
 
 }  // namespace
@@ -35,36 +60,34 @@
 
 BOOL CLoginDlg::ReadFieldConfig() {
   CLoginList& config = FieldConfig();
-  if (config.ReadFromCourse(m_pPmtFile, kLoginConfigName) && config.GetSize() == 4) return 1;
+  if (config.ReadFromCourse(m_pPmtFile, kLoginConfigName) && config.GetSize() == kConfigLineCount) return 1;
   config.RemoveAll();
   for (const std::string& line : DefaultFieldConfig()) config.Add(line);
   return 0;
 }
 
-bool CLoginDlg::IsRequired(int32_t field) const { return !FieldConfig().GetField(1, field).empty(); }
-bool CLoginDlg::IsShown(int32_t field) const { return !FieldConfig().GetField(2, field).empty(); }
-bool CLoginDlg::IsMasked(int32_t field) const { return FieldConfig().GetField(3, field) == "1"; }
+// Any text in its flag, "0" too, makes a field required or shown; only "1" masks it.
+bool CLoginDlg::IsRequired(int32_t field) const { return !FieldConfig().GetField(kRequiredLine, field).empty(); }
+bool CLoginDlg::IsShown(int32_t field) const { return !FieldConfig().GetField(kShowLine, field).empty(); }
+bool CLoginDlg::IsMasked(int32_t field) const { return FieldConfig().GetField(kPasswordLine, field) == "1"; }
 
 int32_t CLoginDlg::GetRow(int32_t field) const {
-  if (!IsShown(field)) return -1;
-  int32_t row = 0;
-  for (int32_t i = 0; i < field; ++i)
-    if (IsShown(i)) ++row;
-  return row;
+  const std::vector<int32_t> shown = FieldsWhere([this](int32_t i) { return IsShown(i); });
+  const auto at = std::find(shown.begin(), shown.end(), field);
+  return at == shown.end() ? -1 : static_cast<int32_t>(at - shown.begin());
 }
 
 int32_t CLoginDlg::CountHiddenRows() const {
-  int32_t hidden = 0;
-  for (int32_t i = 0; i < kLoginFieldCount; ++i)
-    if (!IsShown(i)) ++hidden;
-  return hidden;
+  const std::vector<int32_t> hidden = FieldsWhere([this](int32_t i) { return !IsShown(i); });
+  return static_cast<int32_t>(hidden.size());
 }
 
 CLoginDlg::OpenResult CLoginDlg::OnInitDialog() {
   const BOOL configured = ReadFieldConfig();
   // Without its configuration a restricted test still checks its users, with the default fields.
   if (!configured && !IsRestricted()) return kOpenPassOver;
-  for (int32_t i = 0; i < kLoginFieldCount; ++i) m_labels[static_cast<size_t>(i)] = FieldConfig().GetField(0, i);
+  for (int32_t i = 0; i < kLoginFieldCount; ++i)
+    m_labels[static_cast<size_t>(i)] = FieldConfig().GetField(kNameLine, i);
   m_bOkEnabled = false;
   if (IsRestricted() && !HasIdentifyingField()) {
     // Every user line would match whatever is typed: the restriction would admit anyone.
@@ -93,39 +116,38 @@
 // The shown, unmasked fields (those the results record) with letters of that kind, one line
 // each: the field's name and its value as recorded.
 std::string CLoginDlg::RecordedLines(const std::vector<bool>& which) const {
+  const std::vector<int32_t> recorded = FieldsWhere(
+      [&](int32_t i) { return which[static_cast<size_t>(i)] && IsShown(i) && !IsMasked(i); });
   std::string lines;
-  for (int32_t i = 0; i < kLoginFieldCount; ++i)
-    if (which[static_cast<size_t>(i)] && IsShown(i) && !IsMasked(i))
-      lines += RecordedTextLine(GetLabel(i), GetValue(i));
+  for (const int32_t field : recorded) lines += RecordedTextLine(GetLabel(field), GetValue(field));
   return lines;
 }
 
 void CLoginDlg::OnFieldChange() {
-  m_bOkEnabled = true;
-  for (int32_t i = 0; i < kLoginFieldCount; ++i)
-    if (IsRequired(i) && (!IsShown(i) || GetValue(i).empty())) m_bOkEnabled = false;
+  const std::vector<int32_t> missing =
+      FieldsWhere([this](int32_t i) { return IsRequired(i) && (!IsShown(i) || GetValue(i).empty()); });
+  m_bOkEnabled = missing.empty();
 }
 
 bool CLoginDlg::HasIdentifyingField() const {
-  for (int32_t i = 0; i < kLoginFieldCount; ++i)
-    if (IsRequired(i)) return true;
-  return false;
+  return !FieldsWhere([this](int32_t i) { return IsRequired(i); }).empty();
 }
 
 BOOL CLoginDlg::CheckUserList() {
   if (!IsRestricted()) return 1;
-  if (!HasIdentifyingField()) return 0;
-  // An empty value identifies nobody, whatever empty line the list may hold.
-  for (int32_t i = 0; i < kLoginFieldCount; ++i)
-    if (IsRequired(i) && GetValue(i).empty()) return 0;
+  // The learner's side of the comparison is the same for every line of the list.
+  std::vector<IdentifyingValue> wanted;
+  for (const int32_t field : FieldsWhere([this](int32_t i) { return IsRequired(i); })) {
+    // An empty value identifies nobody, whatever empty line the list may hold.
+    if (GetValue(field).empty()) return 0;
+    wanted.push_back({field, platform::Cp1252Upper(GetValue(field))});
+  }
+  // Without a required field every line would match.
+  if (wanted.empty()) return 0;
   CLoginList users;
   users.ReadFromCourse(m_pPmtFile, kLoginUsersName);
-  for (int32_t line = 0; line < users.GetSize(); ++line) {
-    bool match = true;
-    for (int32_t i = 0; i < kLoginFieldCount && match; ++i)
-      if (IsRequired(i) && !SameTextNoCase(GetValue(i), users.GetField(line, i))) match = false;
-    if (match) return 1;
-  }
+  for (int32_t line = 0; line < users.GetSize(); ++line)
+    if (LineMatches(users, line, wanted)) return 1;
   return 0;
 }
 
